In the items list of the hints window, an entry with one of its two stored hints unlocked looks the same as an entry with none, because only the completion star reflects progress. Make a half-finished entry recognisable by its icon, so players can see which items they have started on. The star should still mean both hints, and radar use should not count.

CheckCompleted has a single output: it activates starCompleted when completed() is true. completed() requires hintData together with locationUnlocked and linkedPuzleUnlocked, so it reduces two independent flags to one yes or no. An item whose location is unlocked but whose linked puzzle is not gives false, exactly like an item with neither hint. A player who unlocked one hint therefore gets no sign of it from the star in the list.

I want a third state without changing what the star means. Activating the star early, dimmed or partly filled, would blur the rule that it stands for both stored hints, and any code or test that reads its active state would get a different answer. The icon is a better carrier. Image already has outline, a band in reference pixels drawn round the sprite, and outlineColor, so the entry needs no new object in its prefab and no new member. Tinting the icon through its colour would be the other option, but it would alter the item's picture, while a band leaves the picture readable.

Both signals should come from one count, so that they cannot disagree. A small file-local function returns how many of the two stored flags are set, and 0 when there is no hint record. completed() compares that count with two, which gives the same answers as the present condition. The outline appears when the count is above zero and below two. With locationUnlocked true and linkedPuzleUnlocked false, the star is inactive today and nothing else changes; with the new code the star is still inactive and the icon gets a 3 pixel amber outline. With both flags true, the star is active as it is now and the outline is 0. The existing comment explains why the radar flags are left out, and that reason belongs with the count, so it moves there.

The outline has to be written in both directions. An entry that goes from one hint to two must lose its band when the star appears, and an entry whose flags are cleared must lose it too, so CheckCompleted sets the width to 0 outside the partial state. This means the entry now owns the icon's outline width: if the prefab gives the icon a band of its own, it disappears. I should check that the prefab does not rely on one. The colour is assigned only in the partial state, since it has no effect at width 0. The band refreshes exactly when the star does, and the window probably calls CheckCompleted after each unlock already; that is worth confirming.

A test should go through the four combinations of the stored flags and check the star and the outline width together: either flag alone gives an outline and no star, both give the star and no outline, and neither gives neither. It should also set only locationBoosterUnlocked and locationBoosterEnabled and expect no outline, and it should step one entry from one hint to two to prove that the band is cleared.

@@ -1,7 +1,8 @@
 /*
  * Binds one entry of the items list to two records: the hint flags it was given and the catalogue
  * record it looks up for the name and icon. Clicks go to the window with this entry as argument,
- * and the star follows the stored flags whenever CheckCompleted runs.
+ * and the star follows the stored flags whenever CheckCompleted runs, as does the outline of the
+ * icon that marks an entry with only some of its hints unlocked.
  */
 #include "src/hints/HintPuzleItemBehaviour.h"
 
@@ -21,6 +22,23 @@
 #include "src/items/InteractableItemsManager.h"
 
 using namespace engine;
+
+namespace {
+
+// The stored hints of an entry: where the item is and the puzzle it is used in.
+constexpr int kStoredHints = 2;
+// The band round the icon, in reference pixels, while only some of them are unlocked.
+constexpr float kPartialOutline = 3.f;
+const Color kPartialOutlineColor{1.f, 0.65f, 0.2f, 1.f};
+
+// The radar flags are left out on purpose of the count: they last one game, while the star and the
+// outline stand for the two stored hints.
+int StoredHintsUnlocked(const HintPuzleItemData* hints) {
+    if (!hints) return 0;
+    return (hints->locationUnlocked ? 1 : 0) + (hints->linkedPuzleUnlocked ? 1 : 0);
+}
+
+}  // namespace
 
 void HintPuzleItemBehaviour::Awake() {
     btn = button ? button->GetComponent<Button>() : nullptr;
@@ -78,12 +96,18 @@
     if (selection) selection->SetActive(false);
 }
 
-// The radar flags are left out on purpose of the count: they last one game, while the star stands
-// for the two stored hints.
 bool HintPuzleItemBehaviour::completed() const {
-    return hintData && hintData->locationUnlocked && hintData->linkedPuzleUnlocked;
+    return StoredHintsUnlocked(hintData) == kStoredHints;
 }
 
 void HintPuzleItemBehaviour::CheckCompleted() {
     if (starCompleted) starCompleted->SetActive(completed());
+    if (icon) {
+        // The width is written in every state, so the band goes away once the star takes over or
+        // the flags are cleared.
+        const int unlocked = StoredHintsUnlocked(hintData);
+        const bool partial = unlocked > 0 && unlocked < kStoredHints;
+        icon->outline = partial ? kPartialOutline : 0.f;
+        if (partial) icon->outlineColor = kPartialOutlineColor;
+    }
 }
